The tests for unusual outputs check the named output and little else. A command could leave a stray file in the test's folder, alter the store it reads, or replace a second name of an input, and these tests would still pass. A rewritten file passes if it merely differs from its old text.

Each test here should also establish that nothing in its folder changed except the outputs it expects, and rewritten files should hold exactly the right bytes. Also cover a folder inside the test's folder: refused as an output, while a file named in it is written.

The tests here run velq with an output that is a device, a pipe, a link, a folder or an input, and then look at that output. They say little about the rest of the test's folder. A command that writes outputs safely probably prepares a file beside the target, and such a file is exactly what can be left over when something goes wrong. None of the present checks would notice it.

The clearest gap is in input_is_never_overwritten. The contents lambda joins messages, bin, text and csv, but two of the outputs named in commands are path("other name.tsv") and path("link.bin"), and neither is read under that name. They are a hard link to messages and a symlink to bin.

Take the command that builds from messages with "other name.tsv" as its output. Suppose it reports badUsage but has already put a fresh file in place of that name. The file behind messages keeps its bytes, so contents() returns the same string as before and the present test passes. If the snapshot also records the number of hard links, the entry for messages goes from 2 to 1 and the entry for "other name.tsv" has other bytes, so both are reported.

The symlink has the same weakness. If link.bin became a regular file while bin stayed intact, the joined string would again be equal. The type of an entry therefore has to be recorded without following the link, which is what symlink_status gives, and the link's target belongs in the snapshot as well.

The second weak check is in permissions_of_an_existing_file_are_kept. It writes "before" into a.txt, dumps over it, and only asks that the content is no longer "before". An empty a.txt passes that check, and so does half a dump. With the exact expectation, an empty string compared with storeText fails.

The right value for each output is already known. The dump must give storeText, which other tests here demand of a dump through a pipe and to standard output. The load reads store.txt, and link_is_followed_and_stays already requires that loading the dumped text rebuilds the bytes of the store, so a.bin must equal readFile(from). An exact comparison implies the old inequality, so nothing is loosened by replacing it.

For the folder as a whole, the fixture has names(), which exists to show that nothing was left behind. It returns names only, though, so it would catch a stray file but neither a changed store nor a link turned into a file. I prefer a snapshot that maps each path below the folder to its type, mode, hard link count and content, with one helper that compares it with a later state. The helper takes the set of names that the command is allowed to write.

I put this in a small fixture derived from Robustness and point the outputs alias at it, so the TEST_F lines keep their suite name. The shared fixture header stays as it is, because only these tests need the stronger comparison for now. Should another test file want it, it can move there later.

One detail matters for pipes: the snapshot must not read a FIFO, since opening one for reading blocks until a writer comes. Content is therefore read only where the type is a regular file, and a link contributes its target text. In the pipe test the snapshot is taken before the reader thread starts, so the thread and the directory walk do not overlap.

A plain EXPECT_EQ on two such maps would print each entry as the raw bytes of its object when it fails, since Entry has no output operator. The helper instead goes through the entries and names each path that is gone, that is not what it was, or that was left behind. In the permissions test and the input test, SCOPED_TRACE adds the output's name or the whole command. In the input test the comparison moves inside the loop, so a change is tied to the first command after which it shows.

The allowed names differ from test to test. Writing to a device, to standard output or through a pipe may change no entry, and neither may a refusal. Following the links may change target.txt and create missing.bin, but link.txt and link.bin must keep their targets. Rewriting a.txt or a.bin may touch that one file, and its mode stays pinned by the existing check on 0640.

In database_is_refused_on_a_device_or_a_pipe the file n.csv is created inside the argument list of the last command. With a snapshot taken before the commands it would look like a leftover. It has to exist before the snapshot, so I give it a variable at the top of the test.

The folder test tries only the test's own folder. I add a folder inside it, which should be refused with the same status and message because it is the same situation. The message tells the user to give a file's name in the folder, so the test then does so: "inner/s.txt" must hold storeText and be the only new entry. The snapshot walks folders recursively, so a leftover inside inner is seen too.

What remains to be checked is that velq really cleans up in all these runs. I expect it does, since the shared fixture already offers a way to look for leftovers. I leave modification times out of the snapshot, because they would make the comparison stricter than the behaviour these tests are about. The existing checks on devices, pipes, links and statuses all stay.

@@ -1,7 +1,10 @@
 // Outputs that are devices, pipes, links, folders or inputs.
 #include "cli/fixtures.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +14,67 @@
 
 namespace fs = std::filesystem;
 
-using outputs = Robustness;
+// What one path in the test's folder is. The content is the bytes of a regular file or the target
+// of a link, and empty for anything else.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t hardLinks = 0; // counted for regular files
+    std::string content;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+// By the path below the test's folder.
+using Entries = std::map<std::string, Entry>;
+
+// Compares the whole folder before and after a command, and not just the output it was given.
+class OutputFiles : public Robustness {
+  protected:
+    Entries entries() const
+    {
+        const fs::path &folder = folder_.path();
+        Entries found;
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+            // The status of a link itself, so that a link replaced by a file is noticed.
+            const fs::file_status status = item.symlink_status();
+            Entry &entry = found[item.path().lexically_relative(folder).string()];
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            // Nothing else is read: opening a pipe would block.
+            if (fs::is_regular_file(status)) {
+                entry.hardLinks = fs::hard_link_count(item.path());
+                entry.content = readFile(item.path());
+            } else if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(item.path()).string();
+            }
+        }
+        return found;
+    }
+
+    // Fails for every path that is new, gone or changed since `before`, unless `written` holds it.
+    void expectOnlyWritten(const Entries &before, const std::set<std::string> &written) const
+    {
+        const Entries after = entries();
+        for (const auto &[name, entry] : before) {
+            if (written.contains(name)) {
+                continue;
+            }
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == entry) << name << " is not what it was";
+            }
+        }
+        for (const auto &item : after) {
+            EXPECT_TRUE(before.contains(item.first) || written.contains(item.first))
+                << item.first << " was left behind";
+        }
+    }
+};
+
+using outputs = OutputFiles;
 
 // A symlink to /dev/null must be written through and left a link. A write to /dev/full must fail
 // with an input/output error that names the path. Neither device may be replaced by a regular
@@ -23,6 +86,7 @@
     // Pointing a link at the device lets the test tell writing through the link from replacing the
     // link with a new file.
     fs::create_symlink("/dev/null", device);
+    const Entries before = entries();
     EXPECT_EQ(velq({"store", "dump", from, "-o", device}).status, 0);
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -30,21 +94,26 @@
     // rather than exit with status 0.
     expectFailure(velq({"store", "dump", from, "-o", "/dev/full"}), inputOutput, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    expectOnlyWritten(before, {});
 }
 
 TEST_F(outputs, standard_output_can_be_named)
 {
+    const std::string from = store();
+    const Entries before = entries();
     // /dev/stdout is the command's own standard output, so the whole dump must come back in
     // result.out exactly as storeText.
-    const CommandResult result = velq({"store", "dump", store(), "-o", "/dev/stdout"});
+    const CommandResult result = velq({"store", "dump", from, "-o", "/dev/stdout"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, storeText);
+    expectOnlyWritten(before, {});
 }
 
 TEST_F(outputs, pipe_is_written_through_and_stays)
 {
     const std::string from = store();
     const std::string fifo = pipe("fifo");
+    const Entries before = entries();
     std::string read;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread while the command writes.
@@ -59,18 +128,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read, storeText);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    expectOnlyWritten(before, {});
 }
 
 TEST_F(outputs, database_is_refused_on_a_device_or_a_pipe)
 {
     const std::string text = file("s.txt", storeText);
     const std::string fifo = pipe("fifo");
+    const std::string csv = file("n.csv", "1,a\n");
+    const Entries before = entries();
     // A load writes a database, which must be a regular file: a FIFO, /dev/stdout and /dev/null
     // are all refused with cannotCreate, and the pipe and device stay what they were.
     expectFailure(velq({"store", "load", text, "-o", fifo}), cannotCreate, "give the name of a file");
     expectFailure(velq({"store", "load", text, "-o", "/dev/stdout"}), cannotCreate, "give the name of a file");
     expectFailure(velq({"store", "load", text, "-o", "/dev/null"}), cannotCreate, "give the name of a file");
-    expectFailure(velq({"white-update", "build", file("n.csv", "1,a\n"), "-o", fifo}), cannotCreate, "fifo");
+    expectFailure(velq({"white-update", "build", csv, "-o", fifo}), cannotCreate, "fifo");
+    expectOnlyWritten(before, {});
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -83,6 +156,7 @@
     // link.bin dangles when the test starts, so the load has to create missing.bin through it and
     // keep link.bin a link.
     fs::create_symlink("missing.bin", path("link.bin"));
+    const Entries before = entries();
     EXPECT_EQ(velq({"store", "dump", from, "-o", path("link.txt")}).status, 0);
     // link.txt at this point holds the text that the dump on the line above wrote through it.
     EXPECT_EQ(velq({"store", "load", path("link.txt"), "-o", path("link.bin")}).status, 0);
@@ -91,20 +165,30 @@
     EXPECT_EQ(readFile(path("target.txt")), storeText);
     // Loading the dumped text must rebuild exactly the bytes of the binary store it came from.
     EXPECT_EQ(readFile(path("missing.bin")), readFile(from));
+    // Both links must also keep the targets they were made with.
+    expectOnlyWritten(before, {"target.txt", "missing.bin"});
 }
 
 TEST_F(outputs, permissions_of_an_existing_file_are_kept)
 {
     const std::string from = store();
-    for (const char *name : {"a.txt", "a.bin"}) {
-        const std::string to = file(name, "before");
+    struct Rewrite {
+        const char *command;
+        std::string input;
+        const char *name;
+        std::string expected;
+    };
+    // a.txt is rewritten by a dump and a.bin by a load, so both output kinds are checked.
+    const std::vector<Rewrite> rewrites = {{"dump", from, "a.txt", storeText},
+                                           {"load", path("store.txt"), "a.bin", readFile(from)}};
+    for (const Rewrite &rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        const std::string to = file(rewrite.name, "before");
         ASSERT_EQ(chmod(to.c_str(), 0640), 0);
-        // a.txt is rewritten by a dump and a.bin by a load, so both output kinds are checked.
-        EXPECT_EQ(velq({"store", std::string(name) == "a.txt" ? "dump" : "load",
-                        std::string(name) == "a.txt" ? from : path("store.txt"), "-o", to})
-                      .status,
-                  0);
-        EXPECT_NE(readFile(to), "before");
+        const Entries before = entries();
+        EXPECT_EQ(velq({"store", rewrite.command, rewrite.input, "-o", to}).status, 0);
+        EXPECT_EQ(readFile(to), rewrite.expected);
+        expectOnlyWritten(before, {rewrite.name});
         // 0640 is owner read and write plus group read; the rewritten file must keep this mode and
         // not take the mode of a newly created file.
         EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -113,12 +197,25 @@
 
 TEST_F(outputs, folder_is_refused)
 {
-    expectFailure(velq({"store", "dump", store(), "-o", folder_.path().string()}), cannotCreate,
-                  "it is a folder; give a file's name in it");
+    const std::string from = store();
+    const fs::path inner = path("inner");
+    fs::create_directory(inner);
+    const Entries before = entries();
+    for (const fs::path &folder : {folder_.path(), inner}) {
+        expectFailure(velq({"store", "dump", from, "-o", folder.string()}), cannotCreate,
+                      "it is a folder; give a file's name in it");
+    }
+    expectOnlyWritten(before, {});
+    // Doing what the message says must work.
+    const fs::path named = inner / "s.txt";
+    EXPECT_EQ(velq({"store", "dump", from, "-o", named.string()}).status, 0);
+    EXPECT_EQ(readFile(named), storeText);
+    expectOnlyWritten(before, {"inner/s.txt"});
 }
 
 // Each command names one of its own inputs as the output, either by the same path, through a hard
-// link or through a symlink. Every one must be refused with badUsage, and no input may change.
+// link or through a symlink. Every one must be refused with badUsage, and neither an input nor
+// another name of it may change.
 TEST_F(outputs, input_is_never_overwritten)
 {
     const std::string messages = corpus();
@@ -141,14 +238,13 @@
         {"evaluate", "--plain", "--folds", "2", messages, "--report", messages},
         {"evaluate", "--store", bin, messages, "--report", bin},
         {"evaluate", "--test", text, messages, "--report", text}};
-    // Joining all four inputs lets a single comparison catch a partial write by any of the
-    // commands.
-    const auto contents = [&] { return readFile(messages) + readFile(bin) + readFile(text) + readFile(csv); };
-    const std::string before = contents();
+    const Entries before = entries();
     for (const std::vector<std::string> &command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
         expectFailure(velq(command), badUsage, "give another output");
-    }
-    EXPECT_EQ(contents(), before);
+        // Looking after each command shows which one made a change.
+        expectOnlyWritten(before, {});
+    }
 }
 
 } // namespace
